On the eccentricity sheets, the report plan draws the range box in the same thin dash-dot-dot line whether the centre of rigidity lies inside it or not. Readers have to judge by eye whether the 0.15 limit is kept, and in which direction it fails, which is hard on a small plan. Where the centre of rigidity lies outside the box, the sheet should show clearly which side it has passed and how far beyond that side it lies. A centre exactly on the limit counts as inside. Storeys without weight or stiffness get no such marking, and the planning sheets stay as they are.

DrawReportCentres ends by drawing the range box around the centre of mass. Its half sides are RE_LIMIT times the elastic radii, scaled by f.k, so a centre of rigidity inside the box keeps both eccentricity ratios within 0.15. The box always gets the same pen, PAL_RIGIDITY at width 1 in DashDotDot. Nothing in the drawing depends on where the centre of rigidity actually falls, so the one thing the box is meant to answer is left to the reader's eye.

All the values needed for the answer are already at hand in the function. gx and gy are the centre of mass, rx and ry the centre of rigidity, and rey and rex set the half width and the half height of the box. Along X the centre of rigidity is outside when the distance between rx and gx exceeds RE_LIMIT * rey, and along Y when the distance between ry and gy exceeds RE_LIMIT * rex. I make that comparison in metres and not on the device coordinates, because TruncPx cuts every position to whole units and the verdict would then change with the scale of the preview or the printer.

The engine results also hold an eccentricity ratio, re, and I could compare that with 0.15 instead. I prefer the box's own geometry, because the marking then always agrees with the two things drawn on the sheet. Whether re follows exactly the same conventions for every setting would still have to be checked, and a marked side with the centre visibly inside the box would be worse than no marking. Printing the ratio as text is another option, but it needs a font and a free spot on a crowded 100 mm plan.

For the marking itself, I redraw the crossed side as a solid, heavier line. From that side I draw a line outward along the axis through the centre of mass, up to the coordinate of the centre of rigidity, and close it with a short tick. The heavy side tells which direction fails, and the length of the line is the excess. If both directions fail, each gets its own side and its own line. The colour stays PAL_RIGIDITY, because that row belongs to the range box and PAL_MASS already stands for the centre of mass. Line weight and style carry the meaning, so it also survives a black-and-white print.

The pen width is 0.5 layout units but at least 2, so the marked side stays heavier than the 1-wide box even at a small preview scale. Canvas::Rectangle treats right and bottom as exclusive, so the right and bottom sides are redrawn at right - 1 and bottom - 1. The model's Y runs upward while the device's Y runs downward, so a positive Y offset marks the top side of the box.

Take a centre of mass at (5.0, 4.0), a centre of rigidity at (6.2, 4.3), rey = 6.0, rex = 5.0, f.k = 100 and f.pu = 10, with the centres falling at device (500, 400) and (620, 370). The box has half sides of about 90 and 75 units, roughly 410 to 590 across and 325 to 475 down. Today this is only the dashed rectangle, with the rigidity mark somewhere to its right. With the marking, the X offset of 1.2 m exceeds 0.9 m, so the right side becomes solid at about x = 589, and a line runs from there along y = 400 to x = 620 with a tick of 7 units each way. The Y offset of 0.3 m is below 0.75 m, so top and bottom stay dashed.

A centre exactly on the limit must count as inside, and plain doubles do not guarantee that. With rey = 6.0 and X positions 5.9 and 5.0, the subtraction gives slightly more than 0.9, while 0.15 * 6.0 does not. A bare comparison would therefore mark a storey that just meets the limit. I allow 1e-9 m on the half side, which is far below anything that matters in a house.

Some storeys have no meaningful position to judge. The present code already treats a centre of mass at (0, 0) as no weight and skips its mark, and on the eccentricity sheets it carries on to the box even when rx and ry are both 0. Marking an excess there would compare a real centre with a placeholder, so I give these two tests names and require both weight and stiffness. A radius of 0 along one axis gives a half side of 0, and I leave that direction unmarked, because there is no limit to compare with.

The marking applies only when p.mode is PLAN_MODE_KEISAN5, since those sheets are where the eccentricity is judged. The planning sheets keep their present drawing, and so does every storey whose centre of rigidity is within the box. The pen that was set for the box is put back after the marks, so the function leaves the canvas state it leaves today. Any expected drawing of an eccentricity sheet with the centre outside the box gains the new lines and has to be looked at again.

Tests on a recording canvas should pin down the example above, its mirror image to the left, and a case that fails upward, because the Y direction is the easiest one to get wrong. They should also cover a centre exactly on the limit, a storey without stiffness and one without weight, each of which yields just the dashed box. Finally, the same outside position in the planning mode should produce the same drawing as before.

@@ -1,7 +1,9 @@
-// Columns, centres and the eccentricity range box of the report plan.
+// Columns, centres and the eccentricity range box of the report plan, with the sides of the box that the centre of
+// rigidity has passed.
 #include "reports/ReportPlanHashira.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/CalcDesumi.h"
 #include "editor/DrawHashira.h"
@@ -18,6 +20,10 @@
 
 // The box's half sides stand for this eccentricity ratio.
 constexpr double RE_LIMIT = 0.15;
+// A centre of rigidity this little beyond a side, m, still lies on it: the rounding of the centres and radii.
+constexpr double RANGE_TOLERANCE_M = 1e-9;
+// Half the tick that ends an excess line, layout units.
+constexpr double EXCESS_TICK_PU = 0.75;
 
 int NodeCode(const ReportPlan& p, const HashiraRec& h) {
     return p.doc.editor.desumiMap[p.plan][p.floor][h.x][h.y];
@@ -55,6 +61,41 @@
     c.Ellipse(TruncPx(at.x - radius), TruncPx(at.y - radius), TruncPx(at.x + radius), TruncPx(at.y + radius));
 }
 
+// The range box in device units, right and bottom exclusive.
+struct RangeBox {
+    int left, top, right, bottom;
+};
+
+// The side of the range box that the centre of rigidity has passed along one axis, from its offset to the centre of
+// mass and the box's half side, m: 1 or -1 by the sign of the offset, 0 within the limit or without a radius.
+int PassedSide(double offset, double half) {
+    if (half <= 0.0 || std::abs(offset) <= half + RANGE_TOLERANCE_M)
+        return 0;
+    return offset > 0.0 ? 1 : -1;
+}
+
+// Each passed side as a solid line, and from it the excess: a line along the axis through the centre of mass, ended
+// by a tick level with the centre of rigidity. sideY is positive upward. Leaves the canvas's pen as it was.
+void DrawPassedSides(Canvas& c, const RangeBox& b, int sideX, int sideY, CentrePoint mass, CentrePoint rigidity,
+                     double pu) {
+    const Pen before = c.pen();
+    const int width = TruncPx(0.5 * pu), tick = TruncPx(EXCESS_TICK_PU * pu);
+    c.SetPen(Pen{PALETTE[PAL_RIGIDITY], std::max(width, 2), PenStyle::Solid, PenMode::Copy});
+    if (sideX != 0) {
+        const int x = sideX > 0 ? b.right - 1 : b.left;
+        c.Line(x, b.top, x, b.bottom - 1);
+        c.Line(x, mass.y, rigidity.x, mass.y);
+        c.Line(rigidity.x, mass.y - tick, rigidity.x, mass.y + tick);
+    }
+    if (sideY != 0) {
+        const int y = sideY > 0 ? b.top : b.bottom - 1;
+        c.Line(b.left, y, b.right - 1, y);
+        c.Line(mass.x, y, mass.x, rigidity.y);
+        c.Line(mass.x - tick, rigidity.y, mass.x + tick, rigidity.y);
+    }
+    c.SetPen(before);
+}
+
 } // namespace
 
 void DrawReportHashira(Canvas& c, ReportPlan& p) {
@@ -72,7 +113,8 @@
 
     const double gx = s.centreOfMass[0][p.plan][p.floor], gy = s.centreOfMass[1][p.plan][p.floor];
     const CentrePoint mass = FromMainLines(p, gx, gy);
-    if (gx != 0.0 || gy != 0.0) {
+    const bool hasWeight = gx != 0.0 || gy != 0.0;
+    if (hasWeight) {
         const double a = 1.41 * f.pu;
         c.Line(TruncPx(mass.x - a), TruncPx(mass.y - a), TruncPx(mass.x + a), TruncPx(mass.y + a));
         c.Line(TruncPx(mass.x + a), TruncPx(mass.y - a), TruncPx(mass.x - a), TruncPx(mass.y + a));
@@ -80,7 +122,8 @@
     }
 
     const double rx = s.rigidityCentre[0][p.plan][p.floor][0], ry = s.rigidityCentre[1][p.plan][p.floor][0];
-    if (rx == 0.0 && ry == 0.0 && p.mode != PLAN_MODE_KEISAN5)
+    const bool hasStiffness = rx != 0.0 || ry != 0.0;
+    if (!hasStiffness && p.mode != PLAN_MODE_KEISAN5)
         return;
     const CentrePoint rigidity = FromMainLines(p, rx, ry);
     c.SetPen(Pen{PALETTE[PAL_RIGIDITY], width, PenStyle::Solid, PenMode::Copy});
@@ -93,5 +136,12 @@
     const double rex = s.elasticRadius[0][p.plan][p.floor][0], rey = s.elasticRadius[1][p.plan][p.floor][0];
     c.SetPen(Pen{PALETTE[PAL_RIGIDITY], 1, PenStyle::DashDotDot, PenMode::Copy});
     const double hx = RE_LIMIT * rey * f.k, hy = RE_LIMIT * rex * f.k;
-    c.Rectangle(TruncPx(mass.x - hx), TruncPx(mass.y - hy), TruncPx(mass.x + hx), TruncPx(mass.y + hy));
+    const RangeBox box{TruncPx(mass.x - hx), TruncPx(mass.y - hy), TruncPx(mass.x + hx), TruncPx(mass.y + hy)};
+    c.Rectangle(box.left, box.top, box.right, box.bottom);
+
+    // Only the eccentricity sheets judge the box, and only between two centres that exist.
+    if (p.mode != PLAN_MODE_KEISAN5 || !hasWeight || !hasStiffness)
+        return;
+    const int sideX = PassedSide(rx - gx, RE_LIMIT * rey), sideY = PassedSide(ry - gy, RE_LIMIT * rex);
+    DrawPassedSides(c, box, sideX, sideY, mass, rigidity, f.pu);
 }
